When a panel test ends, the files the browser script wrote disappear with its temporary folder, and so does the agent's own output. A failure on a remote machine can then be judged only from the assertion text. Let whoever runs the tests set TARNWICK_PANEL_KEEP to a folder. Each browser test, passed or failed, then leaves the script's files, the script's printed output and the agent's output there, under the test's name and in place of an earlier run's. Say where they went, and fail the test if they cannot be kept. Unset or empty, nothing is kept.

The `drive` helper gives the browser script three arguments, and a session as a fourth when it has one: the agent's base address, `shots_.path()` and the scenario name come first. The script therefore has a folder of its own to write to, and the name `shots_` suggests that screenshots go there. `shots_` is probably a `TempDir`, whose destructor removes the folder with everything in it. Whatever the script writes is gone once the test object is destroyed, whether the test passed or not.

What survives is only what the assertions stream. In `drive`, `output` is printed when no JSON object was found in it, and the report is dumped when it contains an `error` member. A report that is well formed but holds an unexpected value gives only the fragment that the failing check chooses to show. For a test about whether a page is readable, the picture of the page is the most direct evidence, and it is the part that is lost.

The worst case is a script that exceeds `SCRIPT_TIMEOUT`. `run_node_script` then returns "run failed: " followed by the error text, because `run_capture` reports a timeout as an error and not as a partial capture. Nothing the script printed reaches the test. Files it had already written are the only trace of how far it got, so they need to outlive the test in exactly this case.

An environment variable suits this better than a fixed location. A developer's ordinary run should not leave folders behind, and a build machine can set the variable once for the whole job. A command line flag would need a `main` of this program's own, while the environment works however the tests are started. I call it `TARNWICK_PANEL_KEEP`, in line with the `TARNWICK_` variables that the agent's test install already sets.

I could instead pass the kept folder straight to the script in place of `shots_.path()`. That would leave the agent's output out, and it would let files of an earlier run mix with new ones unless the folder were emptied first. Letting every test work in its temporary folder and copying at the end leaves the script's arguments as they are. Without the variable, the only difference is one small text file in a folder that is about to be removed.

The right place for the copy is `TearDown`. GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`, so an agent that never prints "Server started" still leaves its output behind. The fixture's members are alive at that point, which means that both `shots_` and `agent_` can be read. A destructor would be a poorer choice, because a failure to copy should be reported as a normal test failure.

I keep the evidence of passing tests too. Someone who changes the panel's look may want to see the pages although every check holds, and comparing a failed run with a good one requires the good one. Since the variable has to be set deliberately, the extra files surprise nobody. Restricting it to failures would make the option less useful and would save only a little disk space.

Each test gets a subfolder named after itself, so tests that run in separate processes do not write over each other. Before copying, `keep_evidence` removes that subfolder and nothing else under the chosen root. Without this step, a picture from last week could sit beside today's and be taken for current. The cost is that a copy which fails halfway has already discarded the earlier evidence, which I accept because the test then fails visibly.

As an example, take `TARNWICK_PANEL_KEEP` set to `/srv/panel`, a test named `ATest` and a scenario called `load`. Under the present lines the variable is not read, and after the test no folder holds anything from the script. Under the new lines `/srv/panel/ATest` holds whatever the script wrote, together with `load-output.txt` and `agent-output.txt`, and the test prints "evidence kept in /srv/panel/ATest".

With the variable unset, `std::getenv` returns a null pointer, `kept_folder` returns no value and `TearDown` returns at once. An empty value gives the same result, which matters because build scripts often export a variable with nothing in it. Treating an empty string as a path would put the evidence somewhere nobody asked for. A relative value such as `panel` is resolved against the test's working folder, so the printed location is complete.

The filesystem calls in `keep_evidence` use the `std::error_code` overloads, and each step runs only if the one before it succeeded. `TearDown` turns a returned error into a non-fatal failure with the target path and the system's message. Silence would be worse here: a job that asks for evidence and gets none should learn that on the day the folder is misconfigured, not on the day it needs the pictures.

The script's text has to be stored as well, because `output` is a local variable in `drive` and is gone when the function returns. Writing it to `shots_` directly after the run, before the report is parsed, means that it is there even when no line parses as JSON. The file name starts with the scenario, so a test that drives two different scenarios would keep both texts. The agent's output is a snapshot, because the agent may still be running when `TearDown` reads it.

The logic that can be wrong is in two small free functions, so tests can pin it down without a browser or an agent. One case covers the null, empty, absolute and relative values. Another keeps two runs under the same name and checks that the second replaces the first, that a nested folder is copied, that a missing root is created, and that a neighbouring test's folder is left alone. A third gives a regular file as the root and expects an error.

These cases use plain `TEST` under a suite of their own and pass the value to `kept_folder` as an argument, so they never change the process environment that the fixture reads. The existing checks in `drive` keep their conditions and messages. The comment at the top of the file should mention the variable too, since that is where a person looks for how these tests are run, and the standard headers that the new code relies on are included directly.

@@ -3,10 +3,17 @@
 // failed Playwright start's error, runs a command, takes a session over and hands it back,
 // sets a goal, reads the logs as lines, changes a setting, and approves with a grant and
 // revokes it. The Playwright start wants port 9229 free, hence the browser tests' lock.
+// With TARNWICK_PANEL_KEEP set to a folder, each browser test leaves there, in a folder of
+// its own name, the files and output of the browser script and the agent's output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http/client.h"
@@ -24,6 +31,28 @@
 // Generous bounds: the machine may be heavily loaded.
 constexpr auto SCRIPT_TIMEOUT = std::chrono::seconds(240);
 constexpr auto PENDING_WAIT = std::chrono::seconds(60);
+
+/// The environment variable that names the folder the browser tests leave their evidence in.
+constexpr const char* KEEP_VARIABLE = "TARNWICK_PANEL_KEEP";
+
+/// The folder `value` (of KEEP_VARIABLE; null when unset) names, as an absolute path; none
+/// when it is unset or empty.
+std::optional<fs::path> kept_folder(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+}
+
+/// Copies everything in `from` to the folder `name` of `root` (made when missing), in place of
+/// what an earlier run left under that name. Returns the error that stopped it, if any.
+std::error_code keep_evidence(const fs::path& from, const fs::path& root,
+                              const std::string& name) {
+    const fs::path to = root / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
 
 class PanelInChromium : public ::testing::Test {
   protected:
@@ -34,6 +63,18 @@
             << "playwright-core missing: run scripts/setup.sh";
         agent_.start();
         ASSERT_TRUE(agent_.wait_for_output("Server started")) << agent_.output();
+    }
+
+    /// Keeps the test's evidence, passed or failed, when KEEP_VARIABLE asks for it.
+    void TearDown() override {
+        const auto root = kept_folder(std::getenv(KEEP_VARIABLE));
+        if (!root) return;
+        write_file(shots_ / "agent-output.txt", agent_.output());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target = (*root / name).string();
+        const std::error_code failed = keep_evidence(shots_.path(), *root, name);
+        EXPECT_FALSE(failed) << "evidence not kept in " << target << ": " << failed.message();
+        if (!failed) std::cout << "evidence kept in " << target << std::endl;
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(agent_.port()); }
@@ -72,6 +113,7 @@
         std::vector<std::string> args = {base(), shots_.path().string(), scenario};
         if (!session.empty()) args.push_back(session);
         const std::string output = run_node_script("panel_browser.mjs", args, SCRIPT_TIMEOUT);
+        write_file(shots_ / (scenario + "-output.txt"), output);
         const json report = last_json_line(output);
         EXPECT_TRUE(report.is_object()) << output;
         EXPECT_FALSE(report.contains("error")) << report.dump(2);
@@ -213,5 +255,45 @@
         << records.dump();
 }
 
+TEST(PanelEvidence, OnlyAValueThatNamesAFolderAsksForOne) {
+    EXPECT_FALSE(kept_folder(nullptr));
+    EXPECT_FALSE(kept_folder(""));
+    const auto absolute = kept_folder("/srv/panel");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->string(), "/srv/panel");
+    const auto relative = kept_folder("panel");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->string(), (fs::current_path() / "panel").string());
+}
+
+TEST(PanelEvidence, ALaterRunReplacesTheEarlierOneOfItsTestAlone) {
+    TempDir earlier, later, parent;
+    write_file(earlier / "page.png", "earlier");
+    write_file(earlier / "gone.png", "earlier");
+    write_file(later / "page.png", "later");
+    fs::create_directories(later / "views");
+    write_file(later / "views" / "logs.png", "logs");
+
+    // The root itself need not exist yet.
+    const fs::path root = parent / "kept";
+    ASSERT_FALSE(keep_evidence(earlier.path(), root, "ATest"));
+    ASSERT_FALSE(keep_evidence(earlier.path(), root, "AnotherTest"));
+    EXPECT_EQ(read_file(root / "ATest" / "page.png"), "earlier");
+
+    ASSERT_FALSE(keep_evidence(later.path(), root, "ATest"));
+    EXPECT_EQ(read_file(root / "ATest" / "page.png"), "later");
+    EXPECT_EQ(read_file(root / "ATest" / "views" / "logs.png"), "logs");
+    EXPECT_FALSE(fs::exists(root / "ATest" / "gone.png"));
+    EXPECT_EQ(read_file(root / "AnotherTest" / "gone.png"), "earlier");
+}
+
+TEST(PanelEvidence, ARootThatIsNoFolderIsAnError) {
+    TempDir from, parent;
+    write_file(from / "page.png", "page");
+    write_file(parent / "file", "not a folder");
+    EXPECT_TRUE(keep_evidence(from.path(), parent / "file", "ATest"));
+    EXPECT_EQ(read_file(parent / "file"), "not a folder");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
